The handler for help requests in `main` mixes looking up the user guide, warning that it is not installed and setting up the help window with the plain job of showing a topic. That makes the startup wiring hard to follow. The handler should read as one short step, with the guide setup kept apart from it. The warning text, window icon and reuse of an open help window must stay as they are.

The lambda connected to `helpRequested` does two jobs at different levels. Its last statement shows the requested topic, which is what the signal is about. Everything before that is one-time setup: it finds the guide folder, warns when the folder name is empty, builds the `HelpWindow` and copies the frame's icon to it. The setup sits up to two conditions deep inside a lambda inside `main`, and an early `return` in the middle decides whether `ShowTopic` is reached at all. A reader of the wiring has to trace that path to see that `help` is never dereferenced while it is null.

I move the setup into a function in the anonymous namespace, `MakeHelpWindow`, which returns a `std::unique_ptr<HelpWindow>`: either a finished window or null once the user has been told that the guide is missing. The handler then has two statements: make the window if there is none, and show the topic if there is one now. The null result replaces the early `return`, so the condition for showing a topic stands right beside the call. Ownership stays with the `help` variable in `main`, so the window's lifetime does not change. Making the window at startup would also flatten the lambda, but it would look for the guide before anybody asks for help and could show the warning unasked, so I keep creation on demand.

The function takes the frame, the message service, the program folder and the program path as parameters. `WizardFrame` has a `messages()` accessor that probably returns the same service, but passing `*messages` keeps the object used today without relying on that. The frame is passed by non-const reference because `Tell` needs a `QWidget*` as the owner of the box.

Take a program at `/opt/urlsmith/urlsmith` with no guide installed, and a request for `fix4.htm`. Under the present lines `GuideFolder` gives an empty string, the warning names `/opt/urlsmith/urlsmith`, and the lambda returns with `help` still null. Under the new lines `MakeHelpWindow` shows the same warning and returns null, so the second condition skips `ShowTopic`. A second request looks for the guide again and warns again in both forms. With a guide installed, a request for `fix1.htm` creates the window and shows that topic, and a later request for `fix4.htm` finds `help` set and only calls `ShowTopic` on the same window, again in both forms.

Nothing outside these two places has to change, since the function is local and the signal connection keeps its signature. It also means that a unit test cannot call the function directly, so I would check the behaviour through the running wizard. Three cases matter: a missing guide gives one warning per request and no window, a first request with a guide opens a window with the frame's icon, and a second request reuses that window.

@@ -25,6 +25,25 @@
 bool HasDisplay() {
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// The window of the user guide, with the frame's icon; when no guide is installed, the user is
+// told so and the result is null.
+std::unique_ptr<HelpWindow> MakeHelpWindow(WizardFrame& frame, MessageService& messages,
+                                           const QString& programFolder,
+                                           const QString& programPath) {
+  const QString guide = GuideFolder(programFolder);
+  if (guide.isEmpty()) {
+    messages.Tell(&frame,
+                  QStringLiteral("The user guide is not installed: there is no guide "
+                                 "folder beside %1.")
+                      .arg(programPath),
+                  MessageIcon::Warning);
+    return nullptr;
+  }
+  auto window = std::make_unique<HelpWindow>(guide);
+  window->setWindowIcon(frame.windowIcon());
+  return window;
 }
 
 }  // namespace
@@ -103,20 +122,8 @@
   });
   std::unique_ptr<HelpWindow> help;
   QObject::connect(&frame, &WizardFrame::helpRequested, &frame, [&](const QString& topic) {
-    if (!help) {
-      const QString guide = GuideFolder(setup.programFolder);
-      if (guide.isEmpty()) {
-        messages->Tell(&frame,
-                       QStringLiteral("The user guide is not installed: there is no guide "
-                                      "folder beside %1.")
-                           .arg(programPath),
-                       MessageIcon::Warning);
-        return;
-      }
-      help = std::make_unique<HelpWindow>(guide);
-      help->setWindowIcon(frame.windowIcon());
-    }
-    help->ShowTopic(topic);
+    if (!help) help = MakeHelpWindow(frame, *messages, setup.programFolder, programPath);
+    if (help) help->ShowTopic(topic);
   });
   frame.show();
   return app->exec();
